A test can replace a routine, or ask for its recorded calls, under a name that the test binary does not wrap, and nothing reports the mistake. With a misspelt name the replacement does not take effect, and a check that the routine was not called passes without proving anything. Such a name should fail the running test and appear in the failure message, while wrapped names keep working as today.

replace_routine takes any string and stores the body under it, and routine_calls takes any string and returns the matching log entries. Neither compares the string with the routines that WRAPPED_ROUTINE actually wraps. The names exist only as the #name argument that each expansion passes to run_wrapped_entry, so there is nothing to compare against. A wrong name therefore looks exactly like a correctly named routine that has not run.

Take func_80029510, which is wrapped, and the slip func_80029511, which is not. Today replace_routine("func_80029511", body) returns normally and the body sits under a key that no wrapper asks for, so the real routine runs. routine_calls("func_80029511") returns an empty vector, so an expectation of zero calls passes for the wrong reason. With the check in place, both calls add a test failure that names func_80029511. With func_80029510, both calls behave as they do now.

The list of valid names should come from WRAPPED_ROUTINE itself. A separate hand-kept list would need a second line for each new routine and could drift from the real wrappers. Instead, each expansion can initialise a small constant whose initialiser puts #name in the list. The list is defined earlier in the same source file than the expansions, so it is constructed before the first name goes in. Tests run after static initialisation, and nothing changes the list from then on, so reading it needs no lock. That also lets the check run before either function takes g_mutex, which keeps the failure report outside the locked section.

I prefer ADD_FAILURE to an exception. These helpers may be called from inside a replacement body, and an exception there would unwind through translated code and could be mistaken for one of the exceptions that tests use to end a guest loop. A non-fatal failure still turns the test red and lets it finish. It also leaves the rest of both functions alone: replace_routine still stores the body, and routine_calls still returns an empty vector for the unknown name. The failure location points at the helper and not at the test line, so the message has to carry the name. It also suggests the two likely remedies, which are correcting the spelling or adding a WRAPPED_ROUTINE entry.

The tests that I know of pass names such as func_8002B210, func_80031A98 and func_800331B0, and these are probably all wrapped. Any test that does use an unwrapped name will now fail, which is the intended difference, so the remaining callers still have to be checked for that. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header around each of the two functions with an unknown name, and look for that name in the message. It should also pin down that a wrapped name which has not been called yet still gives an empty result without a failure.

@@ -43,17 +43,37 @@
         real(rdram, ctx);
     }
 }
+
+// The names given to WRAPPED_ROUTINE below. Each expansion adds its own during static
+// initialisation, so the list is complete before any test runs and is read without the lock.
+std::vector<const char*> g_wrapped;
+
+bool register_wrapped(const char* name) {
+    g_wrapped.push_back(name);
+    return true;
+}
+
+// Fails the running test when no wrapper exists for `name`. Such a name never reaches run_wrapped,
+// so its replacement would be ignored and its call list would always be empty.
+void expect_wrapped(const std::string& name) {
+    for (const char* wrapped : g_wrapped) {
+        if (name == wrapped) return;
+    }
+    ADD_FAILURE() << name << " is not a wrapped routine; check the spelling or add a WRAPPED_ROUTINE entry";
+}
 }  // namespace
 
 void replace_routine(const std::string& name, std::function<void(uint8_t*, recomp_context*)> body) {
+    expect_wrapped(name);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A second replacement for the same name takes the place of the first. An empty function
     // brings the real routine back, since run_wrapped tests the body before using it.
     g_replacements[name] = std::move(body);
 }
 // Returns a copy in call order, empty when the routine was not called, so the caller can read it
-// without the lock.
+// without the lock. A name that is not wrapped also gives an empty list, but fails the test.
 std::vector<RoutineCall> routine_calls(const std::string& name) {
+    expect_wrapped(name);
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<RoutineCall> out;
     for (const auto& c : g_calls) {
@@ -92,6 +112,8 @@
 // ---- wrapped translated routines ----
 #define WRAPPED_ROUTINE(name, length)                                     \
     GUEST_REAL(name, length);                                             \
+    [[maybe_unused]] static const bool registered_##name =                \
+        system_test::register_wrapped(#name);                             \
     GUEST_WRAP(name, length) { system_test::run_wrapped_entry(#name, rdram, ctx, real_##name); }
 
 namespace system_test {
